Keeping children in draw order costs far more than it should for crowded parents. Today adding or reordering a single child makes the next sort go through the whole list and renumber every sibling, even when the order has not changed. Closing the gap left by a removed child likewise rewrites the siblings in front of it. Parents that gain and lose bullets every frame pay this on each draw. Make this upkeep cheap when little or nothing is out of place, with heavily shuffled lists still sorted in reasonable time. The resulting order must stay exactly as it is now.

The draw order of a parent's children is defined by two keys, localZ_ first and orderOfArrival_ second. The children_ vector is brought into that order lazily: insertChild and reorderChild set reorderDirty_, and sortAllChildren does the work when it finds the flag set. The draw walk probably calls sortAllChildren on every visit, so whatever sets the flag during a frame is paid for in that same frame.

The trouble is that the flag is set without looking at the list. insertChild always writes reorderDirty_ = true after push_back, although the new child has just received the largest arrival number there is. Whenever the list is in order and the last child's z is not above the new one's, the appended child is already where the sort would put it. A layer that keeps adding bullets at one z is exactly that case, and it is marked for sorting after every addition.

Once the flag is set, the price does not depend on how much is wrong. std::stable_sort runs over the whole vector, and common implementations also allocate a temporary buffer for it. The comparison dereferences two nodes each time, which with thousands of children means many cache misses. Afterwards a second loop writes indexInParent_ into every child, including those that did not move.

compactChildren has a smaller version of the same waste. It starts at slot 0 and writes both the slot number and the pointer for each surviving child, even for those in front of the first hole, whose slots cannot change. If only the last of 1000 children has been removed, 999 nodes are written with the values they already hold.

I want to rely on one invariant: while reorderDirty_ is false, the non-null children are in draw order. In insertChild this allows a constant-time test against children_.back(). If the list is empty, or the last child's z is less than or equal to z, the flag stays as it was. If the last slot is a hole, I set the flag rather than search backwards, because repeated adding and removing at the end could make that search walk the same holes again and again. The later sort then finds the list in order in one pass, so being cautious here costs little.

reorderChild can use the same invariant with the two neighbouring slots. The child gets a fresh arrival number, so it comes after a previous sibling whose z is less than or equal to z, and it comes before a next sibling only if that sibling's z is strictly greater. When both hold, or there is no neighbour on that side, the place is still right and the flag need not be set. The arrival number must still be renewed in every case, since later comparisons with siblings of the same z depend on it. A hole next to the child, or a slot that does not hold the child, sets the flag as today.

removeAllChildrenWithCleanup swaps the vector out, and an empty list is in order by definition, so reorderDirty_ can be cleared together with holes_. Without that, a parent that was dirty when it was emptied would stay dirty while it is refilled in perfect order. Clearing must happen at the swap, before any child's onExit runs, because a callback may add children to the new list and set the flag with good reason.

For the sort itself I choose an insertion sort that runs in place. On a list that is nearly in order it makes one pass and shifts only the children that a misplaced one has to go past, and it can write indexInParent_ during each shift, so no separate renumbering is needed. I also considered finding the sorted prefix with std::is_sorted_until, sorting the rest and merging. That suits new children at the end, but one child moved away from the front makes the prefix a single element and leaves nearly the whole list to be sorted. The insertion sort handles that case with one shift for each sibling passed.

Its weakness is a badly shuffled list. With 3000 children in reverse z order it would need 3000 * 2999 / 2 = 4,498,500 shifts. So I limit it to four shifts per child on average, 12,000 for that list, and hand over to std::sort when the limit is used up. An insertion cut short still puts the child back into the open slot, so the vector holds each child exactly once at that moment and a full sort can take over. For this path I copy z, arrival number and pointer into a reused array, so the comparisons no longer follow node pointers and the array allocates only when it has to grow. The array keeps its capacity afterwards, at three words per child on a 64-bit build, which I accept.

Replacing stable_sort by unstable methods is safe because each arrival number comes from ++g_arrival and is therefore unique, so two children in one list never compare as equal. There is only one correct order, and every correct algorithm produces it. The shared array is safe as well, because no callback runs while it is in use, and the file's plain global counters already assume that the tree is handled on one thread.

Take a parent with 1000 children at z 0 and add one more at z 0. Under the present lines the flag is set, 1001 children go through stable_sort and 1001 slots are written, all to arrive at the same list. Under the new lines the last child's z is 0, which is not greater than 0, so the flag stays false and sortAllChildren returns at its first check.

Now take A and B at z 0 and C at z 5 in slots 0, 1 and 2, and add D at z 0. The flag is set both before and after the change, since 5 is greater than 0. At present all four children are sorted and renumbered. With the new lines A, B and C pass one comparison per neighbouring pair, D goes past C with one shift, C gets slot 3 and D gets slot 2. The order is A, B, D, C either way. An overlay such as the one PlayerPlane adds at z 10 creates just this situation for anything added below it later.

The guard on walking_ needs care, because during a walk the list may hold nulls and the slots must not move. Both sorting paths sit behind that existing return, and the flag is cleared only after it, so a request made during a walk still waits for a later call. compactChildren keeps its own guard too. It now skips to the first hole by looking only at the pointers, and from there it closes the list as before. An empty list reaches the full sort with nothing in it, which is harmless.

Tests should pin down the order rather than the cost. Useful cases are children added in rising, equal and falling z, a reorder to the same z for the first and the last sibling, and an addition straight after the last child was removed. A few hundred children added in descending z should be compared with the order expected from z and arrival, so that the shift limit is really exceeded. After each of these, removing some children from the middle and reading getChildren shows whether the indexInParent_ of each removed child was right, because a wrong slot makes the removal miss its child.

@@ -30,6 +30,22 @@
 uint64_t g_arrival = 0;
 // Not reset between frames, so draw orders of different frames compare correctly too.
 uint64_t g_drawCounter = 0;
+
+// How many shifts per child, on average, sortAllChildren spends on an insertion sort before it
+// takes the list for shuffled and sorts it as a whole.
+constexpr size_t kShiftsPerChild = 4;
+
+// What decides a child's place, copied out of the node so that a full sort compares neighbouring
+// memory instead of following a pointer for each side.
+struct DrawKey {
+    int z;
+    uint64_t arrival;
+    Node* node;
+    bool operator<(const DrawKey& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
+};
+// Shared by all parents and empty between sorts; only its room is kept. No callback runs during a
+// sort, so two sorts never overlap.
+std::vector<DrawKey> g_drawKeys;
 } // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -110,11 +126,13 @@
     child->parent_ = this;
     // Without readers the holes would pile up behind the new children.
     if (holes_ > children_.size() / 2) compactChildren();
-    // Taken after the compaction, which may have shortened the list. The new child goes last and
-    // the next sort puts it in its place by z.
+    // The new child goes last and has the largest arrival number, so a list in draw order stays in
+    // order unless the child before it has a higher z. Behind a hole that child isn't searched
+    // for: the sort finds out in one pass.
+    if (!children_.empty() && (!children_.back() || children_.back()->localZ_ > z)) reorderDirty_ = true;
+    // Taken after the compaction, which may have shortened the list.
     child->indexInParent_ = children_.size();
     children_.push_back(child);
-    reorderDirty_ = true;
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -143,8 +161,11 @@
     // While the children are walked by index, moving them would make the walk skip or repeat some,
     // so the holes stay until a later call.
     if (holes_ == 0 || walking_ > 0) return;
+    // The children before the first hole keep their slots, so those nodes aren't touched.
     size_t out = 0;
-    for (Node* c : children_) {
+    while (out < children_.size() && children_[out]) ++out;
+    for (size_t i = out; i < children_.size(); ++i) {
+        Node* c = children_[i];
         if (!c) continue;
         c->indexInParent_ = out;
         // Writing never overtakes reading, so the list is closed in place: A, null, B, null, C
@@ -201,6 +222,8 @@
     // list and survives. The hole count belongs to the old list and is reset with it.
     old.swap(children_);
     holes_ = 0;
+    // An empty list is in order, so one refilled in order needs no sort.
+    reorderDirty_ = false;
     for (Node* c : old) {
         if (!c) continue;
         if (running_) c->onExit();
@@ -216,7 +239,15 @@
     // A fresh arrival number puts the child last among equals: with A, B, C all at z 0, reordering
     // A to 0 gives B, C, A.
     child->orderOfArrival_ = ++g_arrival;
-    reorderDirty_ = true;
+    // In a list that is in order, the child is still in its place when the one before it has no
+    // higher z and the one after it has a higher one. A hole on either side, or a slot that is
+    // already gone, leaves the question to the sort.
+    const size_t i = child->indexInParent_;
+    const size_t n = children_.size();
+    const bool inPlace = i < n && children_[i] == child &&
+                         (i == 0 || (children_[i - 1] && children_[i - 1]->localZ_ <= z)) &&
+                         (i + 1 == n || (children_[i + 1] && children_[i + 1]->localZ_ > z));
+    if (!inPlace) reorderDirty_ = true;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -231,13 +262,39 @@
     // During a walk the list may still hold nulls, which the comparison would dereference, and the
     // walk relies on the slots. The dirty flag stays set, so a later call sorts.
     if (!reorderDirty_ || walking_ > 0) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    reorderDirty_ = false;
+    // Arrival numbers are unique, so no two children are equal and the sort needn't be stable.
+    const auto drawsBefore = [](const Node* a, const Node* b) {
         if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
         return a->orderOfArrival_ < b->orderOfArrival_;
-    });
-    // Sorting moved the children, and removal finds them by slot, so the slots are numbered again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->indexInParent_ = i;
-    reorderDirty_ = false;
+    };
+    // Usually only a few children are out of place. An insertion sort then makes one pass and
+    // shifts just the siblings they have to go past. Removal finds children by slot, so each
+    // shift also writes the new slot.
+    const size_t n = children_.size();
+    size_t shiftsLeft = n * kShiftsPerChild;
+    for (size_t i = 1; i < n && shiftsLeft > 0; ++i) {
+        Node* c = children_[i];
+        size_t at = i;
+        for (; at > 0 && shiftsLeft > 0 && drawsBefore(c, children_[at - 1]); --at, --shiftsLeft) {
+            children_[at] = children_[at - 1];
+            children_[at]->indexInParent_ = at;
+        }
+        if (at == i) continue;
+        // Also when the shifts ran out on the way, so the list always holds every child once.
+        children_[at] = c;
+        c->indexInParent_ = at;
+    }
+    if (shiftsLeft > 0) return;
+    // Too much is out of place: sort the keys as a whole and number all slots again.
+    g_drawKeys.reserve(n);
+    for (Node* c : children_) g_drawKeys.push_back({c->localZ_, c->orderOfArrival_, c});
+    std::sort(g_drawKeys.begin(), g_drawKeys.end());
+    for (size_t i = 0; i < n; ++i) {
+        children_[i] = g_drawKeys[i].node;
+        children_[i]->indexInParent_ = i;
+    }
+    g_drawKeys.clear();
 }
 
 // ---- properties ----
